The tests for the fast distances check group scoring less thoroughly than single scoring. Node-to-node distances from the codes are compared only one pair at a time, so the grouped form that scores up to eight nodes at once has no check here. Walk scores skip group sizes such as 2, 6 and 7, and a group that wrote past its own results would go unnoticed. With values near the float limit, walks are never scored in groups of four. Please cover these cases for the three metrics on both kernel paths, including flat and zero vectors, without loosening any existing tolerance.

The fast distances exist in two forms: one node at a time, and a group of nodes in one kernel call. The single form is well pinned in this file. The grouped form is pinned for walks on a handful of sizes, and not at all for node-to-node distances, where the loop near the end of the float-limit test only calls `coded(x, y)`. Grouping is where row order, short groups and output positions can go wrong, so this is the part I want to tighten.

The main gap is `CodeDistance`. It has `distances_to`, which takes one node's terms, the codes of that node shifted by 128 through `centre`, and up to eight other nodes. It does not use the same integer kernel as `operator()`: it gets a dot product against the shifted codes and adds 128 times the other node's code sum to undo the shift. An error in that correction, or in a tail of the eight-row kernel, would leave `coded(x, y)` perfectly correct, so the pair checks cannot find it.

For walks, the present list of group sizes is 1, 3, 4, 5, 8, 12, 13 and the whole list of 63 ids. `WalkScorer::score` takes eight rows at once while more than four ids remain, and four rows otherwise. A short group repeats its last id to fill the kernel. Sizes 2, 6 and 7 on their own, and tails of two or three after a full group, are therefore missing, although each one places the repeated rows differently.

I replace that list with every size from 1 to 16, plus the full list. Sizes 1 to 8 cover each possible single group, and 9 to 16 cover each possible tail behind a full group of eight. Every size tested today is still there. I considered running every size up to 63, but the longer ones only repeat the same group shapes with more ids, so they add time without adding a case.

The second weakness is the output buffer. Today the test allocates `grouped(count)`, exactly as many floats as ids, and then reads only those slots. If a group of six stored all eight kernel results, two floats would land beyond the vector and no expectation would notice. I therefore allocate eight extra slots, fill them with a marker value, and check after each call that the eight slots behind the group still hold it.

Take `count` equal to 6. Under the present lines this size is never scored as a list of its own. Under the new lines the buffer has 14 slots, slots 0 to 5 are compared with the single walk scores at the same 1e-5 tolerance as before, and slots 6 to 13 must still hold -12345.5. A store of all eight results would change slots 6 and 7, and the failure message would name them.

The guard works in the middle of a list too, because the helpers score a list in stretches and check the slots directly behind each stretch before the next one is written. With stretches of three, slots 3 to 10 must be untouched after the first call, even though most of them belong to later stretches. Checking only at the very end would miss this, since the next stretch would overwrite the evidence.

At the float limit there is a gap of a different kind. The test scores all ids in one call, and the mixed data has 24 rows while the ordinary index has six. On the AVX2 path, 24 ids become three groups of eight, and six ids become one short group of eight. The four-row kernel therefore never meets a value whose single-precision sum overflows, and neither does the overflow check that follows it. Scoring the same ids again in stretches of four closes this: six calls for the mixed index, and a call of four followed by a call of two for the ordinary one. The results go through the same `expect_rounds_to` with the same 2e-5 as the other walk scores.

The node-to-node part of the float-limit test gets the grouped form next to the pair form. Group sizes take turns over the first node as `1 + x % 8`, so node 10 is scored against the 24 nodes in groups of three, and node 7 in groups of eight. Today `y` advances by three and visits 0, 3 and so on up to 21. The grouped call produces a distance for every node anyway, so I check every `y`, which keeps all the present pairs and adds the remaining ones. This also runs the grouped form on a node paired with itself, where norms beyond the float range have to cancel to a distance of zero.

For ordinary values I add a separate test instead of reworking the existing pair test. Dimensions 1, 7, 33 and 96 are the ones the walk test already uses, and three of them leave a remainder after any power-of-two block of eight or more codes. That matters for an integer kernel, whose tail is separate work from its main loop. Each grouped distance is compared with the exact distance of the dequantized copies and with the pair result. The second comparison is tighter for small scores, and it tells a reader whether the grouped path alone is wrong.

I considered demanding bit-for-bit equality between the grouped and the pair distance, because both go through `from_codes_dot` with an integer dot product that a double holds exactly. The compiler may still fuse multiplications and additions differently in the two places, so an equality check would probably depend on build flags. A difference of 1e-5 relative to the score plus one is far above such rounding and far below any wrong row or missing correction, and it is the bound the walk groups already use.

The walk test builds its flat row and its zero row by resizing the data and filling two ranges with signed offsets. The new test needs the same two rows, because their codes carry no spread and a zero vector takes the distance-1 branch for cosine. I move this into a small helper that appends 0.75 `dim` times and then 0.0 `dim` times. For the walk test the resulting 62 rows are the same as today: node 60 is flat and node 61 is zero.

The helper for code distances must never pass an empty group, since `distances_to` reads `b[count - 1]` to fill a short group. Its loop only starts a group while ids remain, so each group has at least one node, and the sizes chosen by the callers never exceed eight. The walk helper has the same shape, so a list length that is not a multiple of the stretch simply ends with a shorter one.

Everything runs under `TEST_P`, so each case is executed with the AVX2 kernels and with the portable loops. On the portable path the walk scores ids one after the other, so the guard slots and the extra sizes are trivial there, while `distances_to` still uses its eight-row portable twin and gets a real check. No tolerance changes, and the exact scores, the single walk scores and the pair distances keep the checks they have now. Besides the tests themselves, only the opening comment and the standard headers for `std::min`, the fixed-width integers and `std::span` need to follow.

@@ -1,9 +1,13 @@
 // The fast distances (walk scorer, code-to-code distances, the per-node
-// values they rely on) against the exact ones, on both kernel paths.
+// values they rely on) against the exact ones, one node at a time and in
+// groups, on both kernel paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,58 @@
   // The tolerance is 2e-5 of the magnitude plus 1e-5 absolute; for example, a magnitude of 100
   // allows a difference of 0.00201.
   EXPECT_NEAR(got, want, 2e-5 * magnitude + 1e-5) << what;
+}
+
+// `data` with two more rows: a flat vector (every component equal) and a zero vector.
+std::vector<float> with_flat_and_zero_rows(std::vector<float> data, std::size_t dim) {
+  data.insert(data.end(), dim, 0.75f);
+  data.insert(data.end(), dim, 0.0f);
+  return data;
+}
+
+std::vector<std::uint32_t> all_ids(const HnswIndex& index) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < index.node_count(); ++id) ids.push_back(id);
+  return ids;
+}
+
+// A group kernel computes up to eight distances even for a shorter group. The slots behind a
+// group's results hold this value, which no distance here takes, and must keep it.
+constexpr std::size_t GUARD_SLOTS = 8;
+constexpr float UNTOUCHED = -12345.5f;
+
+void expect_untouched(const std::vector<float>& out, std::size_t from) {
+  for (std::size_t i = from; i < from + GUARD_SLOTS; ++i) EXPECT_EQ(out[i], UNTOUCHED) << "slot " << i;
+}
+
+// The walk scores of `ids`, handed to the scorer `at_once` ids per call (the last call may get
+// fewer).
+std::vector<float> walk_group_scores(const WalkScorer& walk, std::span<const std::uint32_t> ids, std::size_t at_once) {
+  std::vector<float> out(ids.size() + GUARD_SLOTS, UNTOUCHED);
+  for (std::size_t i = 0; i < ids.size(); i += at_once) {
+    const std::size_t count = std::min(at_once, ids.size() - i);
+    walk.score(ids.subspan(i, count), out.data() + i);
+    expect_untouched(out, i + count);
+  }
+  out.resize(ids.size());
+  return out;
+}
+
+// The distances from node x to `ids` from the codes, `at_once` (1 to 8) nodes per kernel call.
+std::vector<float> code_group_distances(const CodeDistance& coded, std::uint32_t x, std::span<const std::uint32_t> ids,
+                                        std::size_t at_once) {
+  const CodeDistance::Terms a = coded.terms(x);
+  std::vector<std::int8_t> centred;
+  coded.centre(a, centred);
+  std::vector<float> out(ids.size() + GUARD_SLOTS, UNTOUCHED);
+  for (std::size_t i = 0; i < ids.size(); i += at_once) {
+    std::vector<CodeDistance::Terms> group;
+    for (const std::uint32_t id : ids.subspan(i, std::min(at_once, ids.size() - i))) group.push_back(coded.terms(id));
+    coded.distances_to(a, centred.data(), group.data(), group.size(), out.data() + i);
+    expect_untouched(out, i + group.size());
+  }
+  out.resize(ids.size());
+  return out;
 }
 
 // For each metric and dimensions 1, 7, 33 and 96, every node's walk score is compared with the
@@ -38,13 +94,8 @@
     for (const std::size_t dim : {1, 7, 33, 96}) {
       HnswConfig config;
       config.distance_metric = metric;
-      auto data = clustered_data(60, dim, 5);
-      // A flat vector (every component equal) and a zero vector among the nodes.
-      data.resize(62 * dim);
-      // Node 60 becomes flat at 0.75 and node 61 all zero. The ptrdiff_t casts keep the iterator
-      // offsets signed.
-      std::fill(data.begin() + 60 * static_cast<std::ptrdiff_t>(dim), data.begin() + 61 * static_cast<std::ptrdiff_t>(dim), 0.75f);
-      std::fill(data.begin() + 61 * static_cast<std::ptrdiff_t>(dim), data.end(), 0.0f);
+      // Node 60 is flat at 0.75 and node 61 all zero.
+      const auto data = with_flat_and_zero_rows(clustered_data(60, dim, 5), dim);
       const HnswIndex index = build_index(config, data, dim);
       auto queries = clustered_data(4, dim, 6);
       // Resizing appends a fifth query of zeros to the four clustered ones.
@@ -70,11 +121,12 @@
         // Repeating the first id makes 63 entries, so group scoring must handle an id that occurs
         // twice.
         ids.push_back(ids.front());
-        // The group sizes run around four and eight, ending with the full list of 63.
-        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                                        std::size_t{8}, std::size_t{12}, std::size_t{13}, ids.size()}) {
-          std::vector<float> grouped(count);
-          walk.score({ids.data(), count}, grouped.data());
+        // Sizes 1 to 8 are every single group, 9 to 16 every tail behind a full group of eight;
+        // the full list of 63 comes on top.
+        std::vector<std::size_t> counts{ids.size()};
+        for (std::size_t count = 1; count <= 16; ++count) counts.push_back(count);
+        for (const std::size_t count : counts) {
+          const std::vector<float> grouped = walk_group_scores(walk, {ids.data(), count}, count);
           for (std::size_t j = 0; j < count; ++j) {
             // Grouped scores must match the single-id walk score to within 1e-5, relative to the
             // score plus one.
@@ -121,6 +173,33 @@
   }
 }
 
+// Scoring up to eight nodes with one kernel call must give the distances of the pairs, also at
+// dimensions that leave a tail and for flat and zero vectors on either side.
+TEST_P(FastDistances, GroupedCodeDistancesMatchThePairsAndTheDequantizedVectors) {
+  for (const DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    for (const std::size_t dim : {1, 7, 33, 96}) {
+      HnswConfig config;
+      config.distance_metric = metric;
+      const HnswIndex index = build_index(config, with_flat_and_zero_rows(clustered_data(40, dim, 9), dim), dim);
+      const CodeDistance coded(index);
+      const std::vector<std::uint32_t> ids = all_ids(index);
+      std::vector<float> a(dim), b(dim);
+      for (const std::uint32_t x : ids) {
+        index.copy_vector(x, a.data());
+        // The group sizes 1 to 8 take turns over the nodes.
+        const std::vector<float> grouped = code_group_distances(coded, x, ids, 1 + x % 8);
+        for (const std::uint32_t y : ids) {
+          index.copy_vector(y, b.data());
+          expect_close(grouped[y], distance_exact(metric, a, b), 4.0 * static_cast<double>(dim),
+                       distance_metric_name(metric).data());
+          EXPECT_NEAR(grouped[y], coded(x, y), 1e-5 * (1.0 + std::fabs(coded(x, y))))
+              << distance_metric_name(metric) << " dimension " << dim << " pair " << x << "-" << y;
+        }
+      }
+    }
+  }
+}
+
 // count x dim floats whose magnitudes cycle through 2^0, 2^60, 2^100 and
 // the float limit (about 3.4e38), signs mixed.
 std::vector<float> data_up_to_the_float_limit(std::size_t count, std::size_t dim, std::uint32_t seed) {
@@ -220,10 +299,11 @@
         const std::vector<double> wide_query(query.begin(), query.end());
         const QueryScorer exact(index, query, squared_norm(query));
         const WalkScorer walk(index, query, squared_norm(query));
-        std::vector<std::uint32_t> ids(index.node_count());
-        for (std::uint32_t id = 0; id < index.node_count(); ++id) ids[id] = id;
-        std::vector<float> grouped(ids.size());
-        walk.score(ids, grouped.data());
+        const std::vector<std::uint32_t> ids = all_ids(index);
+        // In one call all 24 (or 6) ids go through groups of eight; four per call take the
+        // four-row kernel.
+        const std::vector<float> grouped = walk_group_scores(walk, ids, ids.size());
+        const std::vector<float> in_fours = walk_group_scores(walk, ids, 4);
         for (const std::uint32_t id : ids) {
           const QuantizedView v = index.quantized_view(id);
           const Reference want = reference(metric, wide_query, stored_components(index, id),
@@ -234,18 +314,23 @@
           expect_rounds_to(exact(id), want, 2e-6, "exact " + what);
           expect_rounds_to(walk(id), want, 2e-5, "walk " + what);
           expect_rounds_to(grouped[id], want, 2e-5, "grouped walk " + what);
+          expect_rounds_to(in_fours[id], want, 2e-5, "walk in fours " + what);
         }
       }
       // Node to node from the codes, against the dequantized components.
       const CodeDistance coded(index);
-      // Every x is paired with every third y, each against the double reference of their
-      // dequantized components.
-      for (std::uint32_t x = 0; x < index.node_count(); ++x) {
-        for (std::uint32_t y = 0; y < index.node_count(); y += 3) {
-          const Reference want = reference(metric, stored_components(index, x), stored_components(index, y),
+      const std::vector<std::uint32_t> nodes = all_ids(index);
+      // Every x is paired with every y, one by one and in groups whose size changes with x, each
+      // against the double reference of their dequantized components.
+      for (const std::uint32_t x : nodes) {
+        const std::vector<double> from = stored_components(index, x);
+        const std::vector<float> grouped = code_group_distances(coded, x, nodes, 1 + x % 8);
+        for (const std::uint32_t y : nodes) {
+          const Reference want = reference(metric, from, stored_components(index, y),
                                            std::fabs(static_cast<double>(index.quantized_view(y).min)));
-          expect_rounds_to(coded(x, y), want, 1e-6,
-                           name + " code distance " + std::to_string(x) + "-" + std::to_string(y));
+          const std::string what = name + " code distance " + std::to_string(x) + "-" + std::to_string(y);
+          expect_rounds_to(coded(x, y), want, 1e-6, what);
+          expect_rounds_to(grouped[y], want, 1e-6, "grouped " + what);
         }
       }
     }
